The demo dictionary's definitions depend on each other, but nothing compares them, so a renamed currency field or a forgotten element text ends up silently in the catalogue. Building the demo system should fail, before any of these objects is written, with one error that lists the mistakes found in active objects:
- amounts and quantities whose currency or unit field is absent or of the wrong type, and references on other fields
- key fields after data fields
- long fields that are not last or lack their INT2 length field
- data elements with conflicting types
- missing, duplicate or unused element texts

ZKVR_NOTEXT must stay without a text. A consistent dictionary is written as before.

DefineObjects takes the list from Objects and passes each definition straight to DefineTable, and then it writes the data element texts from kElementTexts. At no point in that sequence is one definition compared with another. The comment above Ref says so openly: nothing checks that the target of a reference exists, so whoever renames a unit field has to remember the references too.

The need comes from the fact that these definitions are tied together by plain strings. A reference is a table name and a field name, a text is found by the data element's name, and the place of a length field is only a matter of order in an initializer list. The compiler accepts any string in each of these places, and so does SQLite probably, because reference fields and texts are ordinary values in catalogue rows. A mistake therefore shows up much later, in whatever program reads the catalogue.

The comment on Ref gives a concrete example: BRGEW points to MARA-GEWEI. Suppose someone renames GEWEI in MARA to GEWEINH and forgets the Ref call. Under the present lines DefineObjects hands MARA to DefineTable unchanged, and BRGEW still carries MARA and GEWEI as its reference. Under the new lines FindField returns nullptr for that pair, and the error contains "MARA-BRGEW refers to MARA-GEWEI, which does not exist".

A second example concerns ZKVR_LTEXT. If TXTLEN becomes INT4 instead of INT2, the present code keeps the definition as it is, although LTEXT is an LCHR field that needs an INT2 field directly before it. CheckLayout looks at the field at position i - 1, finds INT4 there, and reports "ZKVR_LTEXT-LTEXT has no INT2 length field directly before it". The same function rejects a long field that is not the last one, and a key field that follows a data field.

I want the comparison to work on the finished list rather than inside Ref or Table. Ref sees one field only, by value, and Table sees one table only, so neither can know whether a reference into another table is good. The list from Objects is the first point where all the definitions are present, and it exists before the database is touched. That makes DefineObjects the natural caller: it stores the list, passes it to CheckObjects, and only then starts its loop over DefineTable.

Another possibility is to query the catalogue tables after everything is written. That would need SQL for each rule, and it would find the mistake only when the rows are already in the file. Working on TableDefinition in memory is simpler, and this function then has written nothing when it throws.

References need more than an existence test. A CURR field needs a CUKY field and a QUAN field needs a UNIT field, so CheckReferences derives the wanted type from the field and compares it with the target. A CURR or QUAN field without a complete reference is reported as well, and so is a reference on a field of any other type, since that is most likely a Ref call wrapped around the wrong field.

Data elements need a rule that respects what the Objects comment already describes. NAME1 has length 30 in one table and 35 in another, and the earlier one fills DD04L, so a difference in length has to remain allowed. A difference in data type is another matter, because then DD04L would describe some of the fields wrongly. CheckElements therefore remembers the data type at the first use of an element and compares only the type at later uses.

Texts go in both directions. An element that is used needs an entry in kElementTexts, and an entry that no active object uses is probably a leftover or a misspelled name. Two entries for one element are reported too. The deliberate exception is ZKVR_NOTEXT, which exists so that code showing field texts meets an element without one. I give that name a constant, kElementWithoutText, and use it both in the definition of TXTLEN and in the check. If somebody adds a text for it in good faith, that is reported, because the demo would lose the case.

Inactive definitions have to be left out. ZKVR_DRAFT is set to inactive just before it enters the list, and it stands for a table that is not finished, so demanding complete texts of it would be wrong. An active field must not refer to such a table either, because ReadStructure reports it as not found. FindField therefore passes over inactive tables, and a reference into one is treated like a reference to a missing table.

The element name deserves some care. The declaration of Field says that the data element is the field's name unless one is given, so rollname should always be filled. ElementOf repeats that rule for an empty rollname, which costs one line and keeps the check correct wherever the fallback is applied.

All problems are collected and thrown together, because a single rename can break several references at once, and finding them one build at a time is tedious. I throw std::logic_error and not DbError: DbError stands for an SQLite failure, whereas a contradiction here is a mistake in the program's own source. A caller that catches only DbError would let this one through, which I find right for a programming error, though it is the one difference that a caller could notice.

For a consistent list nothing else changes. DefineTable receives the same definitions in the same order, and the loop over the texts stays as it is. TXTLEN keeps the element name ZKVR_NOTEXT, because the constant holds the same string. I still have to go through the full list once against every rule, so that the current definitions pass.

The main test is the creation of a demo system, which must complete without an exception and thereby pins down that the definitions agree. It should also confirm that ZKVR_NOTEXT has a DD04L row and no DD04T row. The functions are local to this source file, so a test cannot hand them a broken list directly. The failing cases, such as the renamed GEWEI and the INT4 length field, are best tried by changing a definition temporarily and reading the message.

@@ -1,7 +1,10 @@
 // The demo system's dictionary: a small sales and materials landscape, a
 // table of every internal type, a long-text table, a view, a pool and a
 // cluster table, structures and the cluster database table ZKVRINDX.
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 // Names the field that holds the unit or currency of an amount. It takes the field by value and
 // returns the changed copy, so it can wrap a Field call inside an initializer list. BRGEW, for
-// instance, points to MARA-GEWEI. Nothing checks that the target exists, so renaming a unit field
-// means changing its references too.
+// instance, points to MARA-GEWEI. Renaming a unit field means changing its references too;
+// CheckReferences reports those that were forgotten.
 FieldDefinition Ref(FieldDefinition f, std::string table, std::string field) {
   f.reftable = std::move(table);
   f.reffield = std::move(field);
@@ -60,8 +63,12 @@
   const char* german;
 };
 
-// ZKVR_NOTEXT, the element of ZKVR_LTEXT-TXTLEN, has no entry here, so it gets a DD04L row but no
-// text in DD04T. Code that shows field texts meets that case in this table.
+// The one data element that is meant to have no text: the element of ZKVR_LTEXT-TXTLEN.
+const char* const kElementWithoutText = "ZKVR_NOTEXT";
+
+// kElementWithoutText has no entry here, so it gets a DD04L row but no text in DD04T. Code that
+// shows field texts meets that case in this table. Every other element of an active object needs
+// exactly one entry, and CheckElements reports an entry that is missing, repeated or unused.
 const ElementText kElementTexts[] = {
     {"MANDT", "Client", "Mandant"},
     {"MATNR", "Material number", "Materialnummer"},
@@ -134,7 +141,8 @@
 
 // Builds the definitions without touching the database. Where two tables use the same data element
 // with different lengths, the earlier one fills DD04L: T001W comes before KNA1, so NAME1 is
-// recorded there with length 30 and not 35. DD03L still holds each table's own length.
+// recorded there with length 30 and not 35. DD03L still holds each table's own length. The data
+// type must be the same in all active tables, which CheckElements makes sure of.
 std::vector<TableDefinition> Objects() {
   std::vector<TableDefinition> t;
   t.push_back(Table("MARA", "General material data", "Allgemeine Materialdaten", "MA",
@@ -184,7 +192,7 @@
   // directly before it, so TXTLEN and LTEXT must keep these places.
   t.push_back(Table("ZKVR_LTEXT", "Long texts", "Langtexte", "ZK",
                     {Client(), KeyField("ID", "NUMC", 4, 0, "ZKVR_ID"),
-                     Field("TXTLEN", "INT2", 5, 0, false, "ZKVR_NOTEXT"),
+                     Field("TXTLEN", "INT2", 5, 0, false, kElementWithoutText),
                      Field("LTEXT", "LCHR", 5000, 0, false, "ZKVR_LTEXT")}));
 
   // Currencies, with texts in English only. TCURX lists the currencies
@@ -264,12 +272,132 @@
   return t;
 }
 
+// The data element of a field: the one it names, or else the field's own name.
+std::string ElementOf(const FieldDefinition& f) {
+  return f.field.rollname.empty() ? f.field.name : f.field.rollname;
+}
+
+// A field in the form TABLE-FIELD, as the messages of the checks name it.
+std::string FullName(const TableDefinition& t, const FieldDefinition& f) { return t.name + "-" + f.field.name; }
+
+// Finds a field of an active object; nullptr when there is none. Inactive tables are passed over,
+// because ReadStructure does not find them either.
+const FieldDefinition* FindField(const std::vector<TableDefinition>& objects, const std::string& table,
+                                 const std::string& field) {
+  for (const TableDefinition& t : objects) {
+    if (!t.active || t.name != table) continue;
+    for (const FieldDefinition& f : t.fields) {
+      if (f.field.name == field) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// An amount (CURR) must refer to a currency field and a quantity (QUAN) to a unit field. No other
+// field has a reference.
+void CheckReferences(const std::vector<TableDefinition>& objects, const TableDefinition& t,
+                     std::vector<std::string>& problems) {
+  for (const FieldDefinition& f : t.fields) {
+    std::string wanted;  // the data type of the reference field; empty: no reference allowed
+    if (f.field.datatype == "CURR") wanted = "CUKY";
+    if (f.field.datatype == "QUAN") wanted = "UNIT";
+    if (wanted.empty()) {
+      if (!f.reftable.empty() || !f.reffield.empty()) {
+        problems.push_back(FullName(t, f) + " has a reference field but is neither CURR nor QUAN");
+      }
+      continue;
+    }
+    if (f.reftable.empty() || f.reffield.empty()) {
+      problems.push_back(FullName(t, f) + " has no reference field");
+      continue;
+    }
+    const std::string target = f.reftable + "-" + f.reffield;
+    const FieldDefinition* found = FindField(objects, f.reftable, f.reffield);
+    if (!found) {
+      problems.push_back(FullName(t, f) + " refers to " + target + ", which does not exist");
+    } else if (found->field.datatype != wanted) {
+      problems.push_back(FullName(t, f) + " refers to " + target + " of type " + found->field.datatype +
+                         " instead of " + wanted);
+    }
+  }
+}
+
+// The key fields come first, and a long field (LCHR, LRAW) comes last with its INT2 length field
+// directly before it.
+void CheckLayout(const TableDefinition& t, std::vector<std::string>& problems) {
+  bool dataSeen = false;
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    const FieldDefinition& f = t.fields[i];
+    if (f.field.keyflag && dataSeen) problems.push_back(FullName(t, f) + " is a key field after a data field");
+    if (!f.field.keyflag) dataSeen = true;
+    if (f.field.datatype != "LCHR" && f.field.datatype != "LRAW") continue;
+    if (i + 1 != t.fields.size()) problems.push_back(FullName(t, f) + " is a long field but not the last field");
+    if (i == 0 || t.fields[i - 1].field.datatype != "INT2") {
+      problems.push_back(FullName(t, f) + " has no INT2 length field directly before it");
+    }
+  }
+}
+
+// Compares the data elements of the active objects with each other and with kElementTexts. Lengths
+// may differ between two uses of an element, as with NAME1, but data types may not.
+void CheckElements(const std::vector<TableDefinition>& objects, std::vector<std::string>& problems) {
+  std::set<std::string> texts;
+  for (const ElementText& e : kElementTexts) {
+    if (!texts.insert(e.rollname).second) {
+      problems.push_back(std::string("data element ") + e.rollname + " has more than one text entry");
+    }
+  }
+  std::map<std::string, std::string> types;  // data element, data type at its first use
+  for (const TableDefinition& t : objects) {
+    if (!t.active) continue;
+    for (const FieldDefinition& f : t.fields) {
+      const std::string element = ElementOf(f);
+      const auto [known, isNew] = types.emplace(element, f.field.datatype);
+      if (!isNew) {
+        if (known->second != f.field.datatype) {
+          problems.push_back(FullName(t, f) + " uses data element " + element + " with type " + f.field.datatype +
+                             " instead of " + known->second);
+        }
+        continue;
+      }
+      const bool hasText = texts.count(element) > 0;
+      if (element == kElementWithoutText) {
+        if (hasText) problems.push_back("data element " + element + " must not have a text");
+      } else if (!hasText) {
+        problems.push_back("data element " + element + " of " + FullName(t, f) + " has no text");
+      }
+    }
+  }
+  for (const std::string& element : texts) {
+    if (types.count(element) == 0) problems.push_back("data element " + element + " has a text but no field uses it");
+  }
+}
+
+// Throws std::logic_error with all problems at once, since one renamed field can cause several.
+// An inactive table may be unfinished and is not checked.
+void CheckObjects(const std::vector<TableDefinition>& objects) {
+  std::vector<std::string> problems;
+  for (const TableDefinition& t : objects) {
+    if (!t.active) continue;
+    CheckReferences(objects, t, problems);
+    CheckLayout(t, problems);
+  }
+  CheckElements(objects, problems);
+  if (problems.empty()) return;
+  std::string message = "inconsistent demo dictionary:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Meant to run once per database: the CREATE TABLE statements behind DefineTable have no IF NOT
 // EXISTS, so SQLite refuses a second run at MARA.
 void DefineObjects(Database& db) {
-  for (const TableDefinition& t : Objects()) DefineTable(db, t);
+  const std::vector<TableDefinition> objects = Objects();
+  // Comes before the first write, so a mistake in the definitions leaves no half-filled catalogue.
+  CheckObjects(objects);
+  for (const TableDefinition& t : objects) DefineTable(db, t);
   for (const ElementText& e : kElementTexts) {
     // Building a std::string from nullptr is undefined, hence the test. ZKVR_CHAR, for example,
     // ends up with a German row and no English one.
